When the engine is cleared before a new collection, the script's fresh object is still given the configuration paths found at start-up. If yum.conf has since appeared in the other supported place, the program and the script read different files. Starting the engine again after a failed start also keeps references taken by the failed attempt, and could pick up the script class that attempt left behind. Clearing should hand the script the current paths, and a repeated start should begin clean. Both should create the object the same way, with today's messages unchanged.

The script's object is created in two places, `initialize()` and `clear()`. Both open an exception scope, declare `builtins.SystemExit`, call `scriptClass` with an empty tuple, pass a pending error to `handleException()`, test the outcome with `pyExceptMatches()` and close the scope. These are two copies of one procedure, and what surrounds them has already drifted apart.

The drift that matters concerns the paths. `initialize()` assigns `configroot` and `yumconf` in the module `yumIOC` from `ConfigRoot::root()` and `ConfigRoot::yumConf()`, and its comment says that the script reads the same yum.conf as the program. `clear()` creates a new object without assigning either of them, so that promise holds only for the moment of start-up.

`ConfigRoot::yumConf()` does not return a fixed value. It gives `/etc/yum/yum.conf` if that file exists and `/etc/yum.conf` otherwise, below the configured root. The C++ side gets a current answer each time it asks, whereas the script keeps the string that was assigned once.

Take an empty root and a machine that has only `/etc/yum.conf` at start-up. `yumIOC.yumconf` is then `/etc/yum.conf`. Suppose an administrator creates `/etc/yum/yum.conf` and the user collects again. With the present lines `clear()` leaves `yumIOC.yumconf` at `/etc/yum.conf`, although `ConfigRoot::yumConf()` now answers `/etc/yum/yum.conf`. With the new lines `clear()` assigns `/etc/yum/yum.conf` before it calls the class.

The second weakness is a repeated start. `initialize()` returns true at once when the object exists, but after a failed construction it goes through the whole start again. `Py_INCREF(scriptClass)` then takes a reference to the class of the second run, while the reference to the first class is never given back. `rpmModule` is probably in the same position, since it is a member that the start fills as well.

A failed start also leaves the name `YumIO` in `__main__`, because the script runs in `Python::main_dict`. If a later run of the script completed without defining that class, the lookup after it would find the old class and report no problem. This is an unlikely case, but a start should depend only on what it has loaded itself.

I want one function that creates the object and one that assigns the paths. Private member functions would be the obvious form, but they would need declarations in the class, and this change can stay within the implementation. I therefore put both functions in an unnamed namespace. `YumIO` inherits from `Python` non-publicly, so a free function cannot convert an engine to its base. A member function can, so the callers pass `*this` as a `Python&`. The creating function also needs `pythonExceptionV()`, which belongs to `YumIO`, and for that reason it takes the engine as well.

I considered having `initialize()` skip the script when `scriptClass` is already set, which would also avoid the lost reference. I decide against it, because a second start would then no longer pick up anything the script reads while it is being executed. Releasing the earlier references first and then running the script again keeps the present behaviour of a retry.

The two callers differ in one message, and that difference has to stay. When the constructor fails with something other than `SystemExit`, `initialize()` adds "Internal error: cannot create python yumIO", and `clear()` does not. A plain boolean result could not tell that failure from a `SystemExit` that has already been reported. The shared function therefore returns one of three outcomes: made, exited or failed. Only `initialize()` acts on the failed outcome.

For example, a constructor that raises `SystemExit("cannot read yum.conf")` leads to `pythonExceptionV()` with "Unable to initialize" and a false result from `initialize()`, both today and afterwards. A constructor that raises an undeclared `ValueError` goes through `handleException()`, then produces the extra internal error, and again gives false. The only shift is that this extra error is now raised after `pyExceptClear()` instead of just before it. The text and the order of the messages stay the same.

The exception value has to be reported while the scope is still open, so the call to `pythonExceptionV()` belongs inside the shared function and not in its callers. That function writes the new object straight into `yumIO`, so the member is set at the same point as before. The empty argument tuple is no longer needed, because `PyObject_CallObject()` accepts a null argument pointer for a call without arguments.

In `initialize()` the paths are still assigned right after `YumIOC::initialize()` and therefore before the script runs. If the script reads them while it is being executed, it finds them as it does today. In `clear()` they are assigned after the check of `scriptClass`, so an engine whose start never got as far as the class does not touch the module. Whether the script reads `yumIOC.yumconf` in its constructor or keeps a copy from its own start still has to be checked. Only in the first case does the new object follow the new path.

The release at the top of `initialize()` has one consequence. If a first start fails in the constructor and a second one fails before it has a class, `scriptClass` is null afterwards, and `clear()` returns without trying to create an object. Today it would use the class from the first attempt. I prefer the new result, because that class belongs to a start that has been superseded. After a single failed construction `scriptClass` is kept, so `clear()` can still try again.

A test should start the engine below a root that has only `etc/yum.conf`, add `etc/yum/yum.conf`, call `clear()` and check that `yumIOC.yumconf` names the new file. A second test should let the constructor raise `SystemExit`, correct the cause, call `initialize()` again and expect true. A third should count the messages for a constructor that raises an undeclared exception, once through `initialize()` and once through `clear()`, because the additional error belongs to the first only.

@@ -1,6 +1,6 @@
 // The engine's life: construction, setup with the main window's widgets,
-// start-up of the interpreter and the companion script, the reset before a
-// new collection, and the orderly end.
+// start-up of the interpreter and the companion script, the making of the
+// script's object, the reset before a new collection, and the orderly end.
 #include "engine/yumio.h"
 
 #include <cstdio>
@@ -12,6 +12,58 @@
 #include "engine/yumioc.h"
 #include "engine/yumiodialogs.h"
 #include "foundation/share.h"
+
+// The helpers expect the caller to hold the interpreter lock. They are given
+// the engine's non-public base as an argument of its own, because only the
+// engine's members can convert to it.
+namespace
+{
+
+// How an attempt to make the script's object ended.
+enum class Making {
+    Made,
+    // The script gave up with a SystemExit; its reason has been reported.
+    Exited,
+    // Any other failure; a pending interpreter error has been reported.
+    Failed,
+};
+
+// Tells the script where yum's files are, as ConfigRoot answers at this
+// moment, so that it reads the same yum.conf as the program.
+void publishConfigPaths(Python& python)
+{
+    const auto publish = [&python](const char* name, const QString& path) {
+        const Python::PyRef text(PyUnicode_FromString(path.toUtf8().constData()));
+        python.pyAssign("yumIOC", name, text.get());
+    };
+    publish("configroot", ConfigRoot::root());
+    publish("yumconf", ConfigRoot::yumConf());
+}
+
+// Calls the script's class and puts the new object into object, which is null
+// afterwards unless the answer is Made. No exception is left pending for
+// later calls.
+Making makeScriptObject(YumIO& engine, Python& python, PyObject* scriptClass,
+                        PyObject*& object)
+{
+    python.pyExceptStart();
+    PyObject* systemExit = python.pyLookup("builtins.SystemExit");
+    python.pyExceptExpect(systemExit);
+    object = PyObject_CallObject(scriptClass, nullptr);
+    if (!object && PyErr_Occurred())
+        python.handleException();
+    Making making = object ? Making::Made : Making::Failed;
+    if (python.pyExceptMatches(object, systemExit)) {
+        // The script tells why it cannot start (an unreadable yum.conf, a
+        // repository file it cannot read) in the exception's value.
+        engine.pythonExceptionV(YumIO::tr("Unable to initialize"));
+        making = Making::Exited;
+    }
+    python.pyExceptClear();
+    return making;
+}
+
+}
 
 YumIO::YumIO()
     : QObject(nullptr)
@@ -93,6 +145,12 @@
     // Nobody holds the lock after the interpreter's start-up; no worker
     // exists yet, so the GUI thread takes it for the whole start.
     Python::PyGILStateWrapper guard(true);
+    // An earlier start that failed may have left its module and its class
+    // behind: this one loads both anew.
+    rpmDict = nullptr;
+    Py_CLEAR(rpmModule);
+    Py_CLEAR(scriptClass);
+
     auto fail = [this](const QString& text) {
         if (PyErr_Occurred())
             handleException();
@@ -102,13 +160,8 @@
 
     if (!YumIOC::initialize(this))
         return false;
-    // The script reads the same yum.conf as the program.
-    PyObject* configRoot = PyUnicode_FromString(ConfigRoot::root().toUtf8().constData());
-    pyAssign("yumIOC", "configroot", configRoot);
-    Py_XDECREF(configRoot);
-    PyObject* yumConf = PyUnicode_FromString(ConfigRoot::yumConf().toUtf8().constData());
-    pyAssign("yumIOC", "yumconf", yumConf);
-    Py_XDECREF(yumConf);
+    // Before the script runs, so that it finds the paths from its first line.
+    publishConfigPaths(*this);
 
     PyObject* argv = Py_BuildValue("[s,s]", program ? program : "kuv", "info");
     pyAssign("sys", "argv", argv);
@@ -136,6 +189,9 @@
         PyDict_SetItemString(Python::main_dict, "__file__", pathObject);
         Py_DECREF(pathObject);
     }
+    // The class must come from this run, not from an earlier start.
+    if (PyDict_GetItemString(Python::main_dict, "YumIO"))
+        PyDict_DelItemString(Python::main_dict, "YumIO");
     PyErr_Clear();
     PyObject* ran = PyRun_FileExFlags(file, "YumIO.py", Py_file_input, Python::main_dict,
                                       Python::main_dict, 0, nullptr);
@@ -149,24 +205,10 @@
         return fail(tr("Internal error: cannot find python YumIO"));
     Py_INCREF(scriptClass);
 
-    pyExceptStart();
-    PyObject* systemExit = pyLookup("builtins.SystemExit");
-    pyExceptExpect(systemExit);
-    PyObject* noArguments = PyTuple_New(0);
-    yumIO = noArguments ? PyObject_Call(scriptClass, noArguments, nullptr) : nullptr;
-    Py_XDECREF(noArguments);
-    if (!yumIO && PyErr_Occurred())
-        handleException();
-    bool made = yumIO != nullptr;
-    if (pyExceptMatches(yumIO, systemExit)) {
-        // The script tells why it cannot start (an unreadable yum.conf) in
-        // the exception's value.
-        pythonExceptionV(tr("Unable to initialize"));
-    } else if (!yumIO) {
+    const Making making = makeScriptObject(*this, *this, scriptClass, yumIO);
+    if (making == Making::Failed)
         error(tr("Internal error: cannot create python yumIO"));
-    }
-    pyExceptClear();
-    return made;
+    return making == Making::Made;
 }
 
 void YumIO::clear()
@@ -185,19 +227,10 @@
     Py_CLEAR(yumIO);
     if (!scriptClass)
         return;
-    // The script tells why it cannot start (a repository file it cannot
-    // read) in a SystemExit, as at start-up.
-    pyExceptStart();
-    PyObject* systemExit = pyLookup("builtins.SystemExit");
-    pyExceptExpect(systemExit);
-    PyObject* noArguments = PyTuple_New(0);
-    yumIO = noArguments ? PyObject_Call(scriptClass, noArguments, nullptr) : nullptr;
-    Py_XDECREF(noArguments);
-    // A failed construction leaves yumIO null; its exception is reported
-    // here and not left pending for later calls.
-    if (!yumIO && PyErr_Occurred())
-        handleException();
-    if (pyExceptMatches(yumIO, systemExit))
-        pythonExceptionV(tr("Unable to initialize"));
-    pyExceptClear();
-}
+    // yum.conf may have come or gone since the last object was made: the new
+    // one is told where it is now.
+    publishConfigPaths(*this);
+    // A failed construction has been reported and leaves yumIO null, for the
+    // next call to try again.
+    makeScriptObject(*this, *this, scriptClass, yumIO);
+}
